The transforms benchmark times the cosine transform, the 8 x 8 cosine blocks and the Daubechies-4 wavelet in the forward direction only, and it does not time the Haar transform at all. A slowdown in decoding or reconstruction would therefore go unnoticed. Please time the inverse of those three as well, with OpenCV's inverse dct beside our whole-image inverse, and time the Haar transform both ways. Only the inverse itself should count towards an inverse's time. The inverse wavelet should take the same thread-count argument as the forward one. Existing benchmark names and what they measure must stay as they are.

The opening comment describes this program as the Fourier and cosine transforms of a 4096 x 4096 FLOAT image in one block, next to OpenCV's dft and dct. That is already narrower than the code, which also times 8 x 8 cosine blocks, a Walsh transform and a Daubechies-4 wavelet. The more serious gap is direction: the cosine and wavelet benchmarks only ever go forward.

The transforms header declares an inverse for each of them. `idctTransform` undoes `dctTransform`, `waveletTransform` takes a direction of 1 or -1, and `haarTransform` takes 1 or 0. The inverse is the half that runs when compressed or filtered data is turned back into a picture, so its cost matters as much as the forward cost. The Haar block transform has its own band routine, `haarBlocks`, and nothing here measures it in either direction.

An inverse needs coefficients as its input, and the way they are obtained decides whether the figure means anything. I compute them once, before the `for (auto _ : st)` loop, by running the matching forward transform on `floatImage()`. The timed loop then holds only the inverse call. Putting the forward call inside the loop would report a round trip, and a regression in one direction would be diluted by the other.

I also prefer real coefficients to feeding the photograph straight into the inverse. That would run, but the sample values and the processing history would not be those of a transform result. The header says every forward transform adds its record and every inverse removes it, so an image that has really been transformed is the honest input. The inverse must also receive the same block size as the forward call, which is why both calls in each new function use the same constant.

For the whole-image cosine transform there is a natural peer, because `cv::dct` accepts `cv::DCT_INVERSE`. The peer builds its coefficients with `cv::dct` itself, so each library inverts its own output. No scale flag is involved. The transform is orthonormal, so a constant 4096 x 4096 image of value 128 has a single non-zero coefficient of 128 * 4096 = 524288, and the inverse brings back 128 without a further division.

The 8 x 8 case gets an inverse but no OpenCV counterpart. `cv::dct` transforms one matrix per call, and the existing comment counts 262,144 blocks in this image. A peer would therefore be a loop of that many calls on submatrices, and much of its time would probably be call overhead instead of arithmetic. The forward 8 x 8 benchmark has no peer beside it either, so the pair stays symmetrical.

I leave the Walsh benchmark alone. The header states that the Walsh-Hadamard band transform is its own inverse, so mode 0 should do essentially the same arithmetic as the mode 1 call that is timed now. A second entry would lengthen the run and say almost nothing new. The opening comment should state this, because otherwise the missing inverse looks like an oversight. Haar is different: `haarBlocks` takes an `inverse` flag, so both directions deserve an entry.

The wavelet benchmark brings a second concern. It saves `cv::getNumThreads()` in `before`, calls `cv::setNumThreads` when the argument is positive, runs the loop and restores the count at the end. The inverse needs exactly the same handling. Copying four statements would work, but two copies of a save and restore can drift apart, and a forgotten restore would silently change every benchmark that runs later in the process.

I therefore move that handling into a small class in the anonymous namespace, `ScopedThreads`. Its constructor records the current count and sets the requested one only when it is greater than 0, and its destructor restores the recorded count. Copying is deleted, since a copy would restore the count twice. Suppose OpenCV is set to 8 threads. With argument 1 the present code saves 8, sets 1, runs and sets 8 again, and the class does the same. With argument 0 the count stays at 8 throughout, and the final call sets 8 again, also as today. One small gain is that the count is restored even if the transform throws.

In the inverse wavelet the order of the two declarations matters. The pyramid is built first and the thread count is limited afterwards, so argument 1 restricts the timed inverse but not the untimed setup. The reverse order would give the same measurement and only make the single-threaded case slower to prepare. This also means that both arguments start from a pyramid built under the same setting.

Two literals are now needed on both sides of a pair: the block side 8 and the wavelet's 64. I give them names next to `kSize`, so that a forward call and its inverse cannot disagree. With 64, the header's formula of 1 + log2(rows / bandSize) gives 1 + log2(4096 / 64) = 7 levels, which is what the existing wavelet comment says. The values passed today do not change, so the forward benchmarks still do the same work.

The header `bench/BenchImages.h` offers `pair`, which runs our call and a peer's call alternately and reports a median ratio. It is tempting for the inverse cosine comparison. However, the benchmarks here are registered with the `BENCHMARK` macro and run through `BENCHMARK_MAIN()`, and a ratio entry among them would report something different from its forward neighbour. Using the same macro with `kMillisecond` and `UseRealTime` keeps forward and inverse directly comparable. Moving to paired runs would be a separate decision about the whole program.

The visible effect is a longer listing: six more functions, one of which registers two arguments, hence seven more entries and a longer full run. Existing names keep their spelling, so a saved baseline that refers to them still matches. The new setups hold one additional transformed image while they run, which at 4096 x 4096 single-precision samples is 64 MiB for the grey picture. That is modest next to what the transforms probably allocate themselves.

A benchmark is a poor place to assert correctness, so I add no round-trip comparison here; that belongs in the tests of the transforms. What is worth checking is that the program lists the old names unchanged along with the new ones, and that each new entry runs without throwing. It is also worth confirming that `cv::getNumThreads()` returns the same value before and after both wavelet benchmarks with argument 1. That is the one piece of shared state this work touches.

@@ -1,5 +1,7 @@
-// Transforms: the Fourier and cosine transforms of a 4096 x 4096 FLOAT image
-// in one block, next to OpenCV's dft and dct of the same data.
+// Transforms of a 4096 x 4096 FLOAT image, forward and inverse: the Fourier
+// and cosine transforms in one block, next to OpenCV's dft and dct of the same
+// data; the cosine transform in 8 x 8 blocks, the Haar transform and the
+// Daubechies-4 wavelet. Walsh is its own inverse, so it is timed forward only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSize = 4096;
+// Block side of the small-block cosine benchmarks.
+constexpr int kSmallBlock = 8;
+// Smallest region the wavelet pyramid splits: 7 levels at kSize.
+constexpr int kWaveletBand = 64;
 
 // The grey photograph tiled to 4096 x 4096 as FLOAT; a synthetic scene of
 // the same size when the photograph cannot be read.
@@ -38,6 +44,22 @@
   }();
   return im;
 }
+
+// Sets the OpenCV thread count to `count` (0 keeps the current one) and puts
+// the previous count back at the end of the scope, so later benchmarks run
+// with OpenCV's setting unchanged.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int count) : before_(cv::getNumThreads()) {
+    if (count > 0) cv::setNumThreads(count);
+  }
+  ~ScopedThreads() { cv::setNumThreads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  const int before_;
+};
 
 }  // namespace
 
@@ -97,13 +119,38 @@
 }
 BENCHMARK(BM_OpenCV_Dct4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_IdctTransform4096(benchmark::State& st) {
+  // The coefficients are computed once before timing, so only the inverse is measured.
+  const Image coefficients = dctTransform(floatImage(), kSize);
+  for (auto _ : st) benchmark::DoNotOptimize(idctTransform(coefficients, kSize));
+}
+BENCHMARK(BM_IdctTransform4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_OpenCV_InverseDct4096(benchmark::State& st) {
+  cv::Mat coefficients;
+  cv::dct(floatImage().bands[0], coefficients);
+  for (auto _ : st) {
+    cv::Mat out;
+    // No scale flag: the cosine transform is orthonormal in both directions.
+    cv::dct(coefficients, out, cv::DCT_INVERSE);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_OpenCV_InverseDct4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 8 x 8 blocks, as the block transforms are used for compression.
 static void BM_DctTransform4096Blocks8(benchmark::State& st) {
   const Image& im = floatImage();
   // With 8-pixel blocks the image splits into 512 × 512 = 262,144 blocks.
-  for (auto _ : st) benchmark::DoNotOptimize(dctTransform(im, 8));
+  for (auto _ : st) benchmark::DoNotOptimize(dctTransform(im, kSmallBlock));
 }
 BENCHMARK(BM_DctTransform4096Blocks8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_IdctTransform4096Blocks8(benchmark::State& st) {
+  const Image coefficients = dctTransform(floatImage(), kSmallBlock);
+  for (auto _ : st) benchmark::DoNotOptimize(idctTransform(coefficients, kSmallBlock));
+}
+BENCHMARK(BM_IdctTransform4096Blocks8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_WalshTransform4096(benchmark::State& st) {
   const Image& im = floatImage();
@@ -111,18 +158,41 @@
 }
 BENCHMARK(BM_WalshTransform4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_HaarTransform4096(benchmark::State& st) {
+  const Image& im = floatImage();
+  for (auto _ : st) benchmark::DoNotOptimize(haarTransform(im, 1, kSize));
+}
+BENCHMARK(BM_HaarTransform4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_InverseHaarTransform4096(benchmark::State& st) {
+  const Image coefficients = haarTransform(floatImage(), 1, kSize);
+  for (auto _ : st) benchmark::DoNotOptimize(haarTransform(coefficients, 0, kSize));
+}
+BENCHMARK(BM_InverseHaarTransform4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Daubechies-4 wavelet, 7 levels (smallest band 64), forward; argument: the
 // OpenCV thread count (0 all).
 static void BM_WaveletDaub4_4096(benchmark::State& st) {
   const Image& im = floatImage();
-  // The thread count is saved and restored after the loop so later benchmarks run with OpenCV's
-  // setting unchanged.
-  const int before = cv::getNumThreads();
   // Argument 0 leaves OpenCV's current thread count; argument 1 forces a single thread.
-  if (st.range(0) > 0) cv::setNumThreads(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(waveletTransform(im, WaveletBasis::Daub4, 1, 64));
-  cv::setNumThreads(before);
+  const ScopedThreads threads(static_cast<int>(st.range(0)));
+  for (auto _ : st)
+    benchmark::DoNotOptimize(waveletTransform(im, WaveletBasis::Daub4, 1, kWaveletBand));
 }
 BENCHMARK(BM_WaveletDaub4_4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The inverse of the same pyramid, with the same argument.
+static void BM_InverseWaveletDaub4_4096(benchmark::State& st) {
+  // Built before the thread count is set: the argument limits only the timed inverse.
+  const Image pyramid = waveletTransform(floatImage(), WaveletBasis::Daub4, 1, kWaveletBand);
+  const ScopedThreads threads(static_cast<int>(st.range(0)));
+  for (auto _ : st)
+    benchmark::DoNotOptimize(waveletTransform(pyramid, WaveletBasis::Daub4, -1, kWaveletBand));
+}
+BENCHMARK(BM_InverseWaveletDaub4_4096)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
